When the CUDA array of a 2D texture cannot be allocated, the error gives the texture's size and storage type ahead of the CUDA text. A failed 1D or 3D allocation carries only the CUDA text, and so does a failure to create the surface or texture object of any texture. With many textures alive, such a message does not tell which one failed. Please make these failures name the size and storage type in the same way as the 2D allocation does. The present 2D allocation text must stay as it is, and the exception remains a std::runtime_error.

There are five CUDA calls here whose failure ends the construction of a texture: three array allocations, one per dimension, and the two object creations in make_objects. All of them go through cuda::check_cuda. Only the 2D allocation sits in a try block, which catches std::runtime_error and throws a new one with "texture: %ix%i type: %i %s\n" in front of the original text. The other four let the exception of check_cuda leave unchanged.

The text passed to check_cuda doesn't fill that gap. It is a fixed string such as "cudaMallocArray(&mem_, &channel, width_, 1, cudaArraySurfaceLoadStore)", which names the parameters but not their values. Size is a likely reason for an allocation to fail, whether through a device limit or lack of memory, so the missing numbers are the ones a reader wants first. An object creation failure is worse, because make_objects is shared by all three families and its call text doesn't even reveal the dimension.

Take a texture3d<float4, 1> of 33 by 33 by 33 whose cudaMalloc3DArray call fails. Today the message is just what check_cuda composes, with the literal words width_, height_ and depth_ in it. With the change it reads "Vorlance error: texture: 33x33x33 type: 1 " followed by that same message and a newline. A 1D texture of width 256 that fails in cudaCreateTextureObject gets "Vorlance error: texture: 256 type: 0 " in front in the same manner.

I could copy the 2D try block into the other places, but that would mean five catch clauses with nearly the same body, and make_objects is a member of a template over the view, so it has no single format string to use. The part that differs between families is how the extents are written, and the file already solves that kind of difference with overloads on the view type, as texture_object does. So I add summary_of with one overload per view, and a small function template with_summary that runs a step and puts the summary ahead of a failure's text. The steps are lambdas, so each check_cuda call keeps its own arguments.

The summary reads from the view rather than from constructor parameters, because make_objects receives only the array and the filter choice. This works because each constructor stores its extents, and in 2D and 3D the half_ flag, before it allocates, so the view is already filled in when the first step can fail. For 1D I write the type as a constant 0: no half variant exists there, and I have no reason to assume that VRLN_Texture1d has a half_ field.

The 2D allocation text has to come out unchanged. At present format_error receives the whole pattern at once. Afterwards format_string builds "texture: 64x32 type: 1", and format_error joins it to the original message with "%s %s\n". For a failed 64 by 32 half texture both ways give "Vorlance error: texture: 64x32 type: 1 ", then the CUDA text and the newline. I keep the casts to int and the %i conversions, since std::to_string on a size_t would print very large extents differently from today.

Nesting needs a look, because a message prefixed twice would be confusing. Each with_summary call encloses exactly one check_cuda call, and the constructors call make_objects outside their own allocation step. A failure therefore passes through one wrapper only, in all three families. For 2D textures this also means that a failed surface or texture object now carries the size, which it lacks today.

Ownership doesn't change. view_.mem_ is still set before the surface object is attempted, and view_.surface_ before the texture object, so an exception that leaves make_objects finds the same handles in the view as before. The destructor of the base then releases them. When an allocation fails, nothing has been stored in view_.mem_ yet, and the wrapper throws before make_objects is reached.

Two side effects deserve a mention. format_error cuts its output at 1023 characters, so an extremely long CUDA text would lose its tail in the newly covered cases, as already happens for 2D allocations; the size stands at the front and survives. Also, the new exception is a plain std::runtime_error. If check_cuda throws a derived type, which still has to be checked, that type would no longer reach callers from these four places. The header promises only std::runtime_error with the CUDA error text of the failing call, and that promise still holds.

A test should ask for a 1D and a 3D texture larger than the device allows and check that the message contains the extents, the type and the original call text. The 3D case is worth running with N = 0 and N = 1, so that the type shows as 0 and 1. For 2D, a check on the full prefix guards the existing wording. The object creation failures are harder to provoke, since the constructors choose valid settings, so they probably need a fault injected into the runtime.

@@ -59,6 +59,32 @@
 
 unsigned long long handle_of(cudaArray_t array) {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(array));
+}
+
+// Size and storage kind of a texture, as its error texts give them. Type 1 is half storage, which
+// does not exist in 1D.
+std::string summary_of(const VRLN_Texture1d& view) {
+    return format_string("texture: %i type: 0", static_cast<int>(view.width_));
+}
+std::string summary_of(const VRLN_Texture2d& view) {
+    return format_string("texture: %ix%i type: %i", static_cast<int>(view.width_), static_cast<int>(view.height_),
+                         static_cast<int>(view.half_));
+}
+std::string summary_of(const VRLN_Texture3d& view) {
+    return format_string("texture: %ix%ix%i type: %i", static_cast<int>(view.width_), static_cast<int>(view.height_),
+                         static_cast<int>(view.depth_), static_cast<int>(view.half_));
+}
+
+// Runs one creation step and puts the summary ahead of the CUDA text when it fails: a failed 64 by
+// 32 half texture reads "texture: 64x32 type: 1" and then the original message. The view must hold
+// its extents by then. Steps are not nested, so a text gets one summary.
+template <class View, class Step>
+void with_summary(const View& view, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(format_error("%s %s\n", summary_of(view).c_str(), e.what()));
+    }
 }
 
 // The texture object of a view: the 2D view names it for its normalised reads.
@@ -138,8 +164,10 @@
     resource.resType = cudaResourceTypeArray;
     resource.res.array.array = array;
     cudaSurfaceObject_t surface = 0;
-    cuda::check_cuda(cudaCreateSurfaceObject(&surface, &resource), source_file, __LINE__, "",
-                     "cudaCreateSurfaceObject(&surface_, &resource)");
+    with_summary(view_, [&] {
+        cuda::check_cuda(cudaCreateSurfaceObject(&surface, &resource), source_file, __LINE__, "",
+                         "cudaCreateSurfaceObject(&surface_, &resource)");
+    });
     view_.surface_ = surface;
 
     cudaTextureDesc sampling;
@@ -154,8 +182,10 @@
     sampling.sRGB = 0;
     sampling.normalizedCoords = view_.normalized_ ? 1 : 0;
     cudaTextureObject_t object = 0;
-    cuda::check_cuda(cudaCreateTextureObject(&object, &resource, &sampling, nullptr), source_file, __LINE__, "",
-                     "cudaCreateTextureObject(&texture_, &resource, &sampling, nullptr)");
+    with_summary(view_, [&] {
+        cuda::check_cuda(cudaCreateTextureObject(&object, &resource, &sampling, nullptr), source_file, __LINE__, "",
+                         "cudaCreateTextureObject(&texture_, &resource, &sampling, nullptr)");
+    });
     texture_object(view_) = object;
 }
 
@@ -170,8 +200,10 @@
     cudaArray_t array = nullptr;
     // The surface flag is required here, as make_objects creates a surface object on this array.
     // No half variant exists in 1D, so float4 is stored as full 32-bit floats.
-    cuda::check_cuda(cudaMallocArray(&array, &channel, width, 1, cudaArraySurfaceLoadStore), source_file, __LINE__, "",
-                     "cudaMallocArray(&mem_, &channel, width_, 1, cudaArraySurfaceLoadStore)");
+    with_summary(view_, [&] {
+        cuda::check_cuda(cudaMallocArray(&array, &channel, width, 1, cudaArraySurfaceLoadStore), source_file, __LINE__,
+                         "", "cudaMallocArray(&mem_, &channel, width_, 1, cudaArraySurfaceLoadStore)");
+    });
     make_objects(array, false);
 }
 
@@ -190,15 +222,10 @@
     view_.element_size_ = sizeof(T);
     cudaChannelFormatDesc channel = channel_of<T, N>();
     cudaArray_t array = nullptr;
-    try {
+    with_summary(view_, [&] {
         cuda::check_cuda(cudaMallocArray(&array, &channel, width, height, cudaArraySurfaceLoadStore), source_file,
                          __LINE__, "", "cudaMallocArray(&mem_, &channel, width_, height_, cudaArraySurfaceLoadStore)");
-    } catch (const std::runtime_error& e) {
-        // Puts the size and storage kind ahead of the CUDA text: a failed 64 by 32 half texture
-        // reads "texture: 64x32 type: 1" and then the original message.
-        throw std::runtime_error(format_error("texture: %ix%i type: %i %s\n", static_cast<int>(width),
-                                              static_cast<int>(height), static_cast<int>(view_.half_), e.what()));
-    }
+    });
     make_objects(array, filters_linearly<T, N>());
 }
 
@@ -219,10 +246,12 @@
     view_.element_size_ = sizeof(T);
     cudaChannelFormatDesc channel = channel_of<T, N>();
     cudaArray_t array = nullptr;
-    cuda::check_cuda(
-        cudaMalloc3DArray(&array, &channel, make_cudaExtent(width, height, depth), cudaArraySurfaceLoadStore),
-        source_file, __LINE__, "",
-        "cudaMalloc3DArray(&mem_, &channel, make_cudaExtent(width_, height_, depth_), cudaArraySurfaceLoadStore)");
+    with_summary(view_, [&] {
+        cuda::check_cuda(
+            cudaMalloc3DArray(&array, &channel, make_cudaExtent(width, height, depth), cudaArraySurfaceLoadStore),
+            source_file, __LINE__, "",
+            "cudaMalloc3DArray(&mem_, &channel, make_cudaExtent(width_, height_, depth_), cudaArraySurfaceLoadStore)");
+    });
     make_objects(array, filters_linearly<T, N>());
 }
 
